Shutdown is meant to keep going when one of its steps fails and to report every failure at the end, but parts of it escape that treatment. An exception from the summary of left-out password attempts ends the whole sequence before the coin cache is written. One from unregistering the wallet hides the failures collected so far. A coin cache that cannot be written also counts as a step that went through. Make these follow the same rule as the other steps, and keep the wallet in memory if it could not be unregistered. Existing failure texts must stay as they are.

Shutdown collects its failures in a CShutdownSteps object. Run calls a step inside a try block, logs whatever it raises, remembers the step's name and lets the sequence continue. At the very end, a non-empty Failures() becomes one shutdown_error. That design only works if everything that can fail goes through Run, and if Run's answer is correct.

The first hole is LogLeftOutPasswordAttempts, which is called bare between the RPC server stop and the mining key release. If it throws, the exception leaves Shutdown right there. The unlock threads are not stopped, the staker is not stopped, the wallet environment is not flushed and the coin cache is not written. Such a throw is probably rare, but a logging helper is the last thing that should decide whether the chain state reaches the disk.

The second hole is RemoveRegisteredWallet, which also runs outside Run. By then the databases have had their turn, so less is lost, but an exception there skips the line that raises shutdown_error. If the RPC server stop had failed earlier, the caller would receive the registry's exception and never learn about the RPC server. The front ends catch what Shutdown raises and log it, so the text they get is what an operator has to go on.

The third problem is the coin cache flush. Flush reports failure by returning false, and Run has no notion of that, because it treats any step that does not throw as successful. The lambda therefore captures steps, writes its own log line and calls Failed itself. The failure does reach the final error, but Run still returns true for it, which contradicts its own comment that true means the step went through. Nobody reads that return value today, so it is a trap rather than a visible fault.

I fix that one in Run itself. A step that returns bool now fails by returning false, and a step that returns nothing succeeds unless it throws. A small private helper, Call, makes the distinction with if constexpr on the step's return type, which is fine because the code base already relies on C++17 library features. The flush step then becomes a lambda that returns what Flush returns, and it no longer needs to know about steps.

The alternative would be to have the flush lambda throw a std::runtime_error when Flush returns false. That needs no change in Run, but the log line would then come from the std::exception handler, in the form with a colon and the exception's text. With the bool route, Run prints "Shutdown : coin cache flush failed", exactly what the lambda prints today. Demanding a bool from every step would also work, but it would put a meaningless return true into most of the lambdas.

Take a flush that returns false as the first example. Under the present lines the log gets "Shutdown : coin cache flush failed", Failures() becomes "coin cache flush failed", and Run returns true. Under the new lines the log line and the failure text are the same and Run returns false. If Flush throws instead, the handler logs its text and the name is recorded once, both before and after.

For the second example, let the RPC server stop succeed and LogLeftOutPasswordAttempts throw a std::runtime_error with the text "x". At present that runtime_error leaves Shutdown immediately. With the new lines the log gets "Shutdown : password attempt summary failed: x", the mining key is still released, the remaining steps run, and the caller finally receives a shutdown_error reading "password attempt summary failed". This name is new, but it only appears where the raw exception used to escape.

The failed summary must not influence what happens to the wallet, since it says nothing about whether a thread still uses it. At present the distinction rests on a local flag, fWalletUsersStopped, which is initialised from one step and then combined with &= in two more. With another step now sitting among those three, I would rather state the difference where each step is run. RunWalletUserStop runs a step like Run and additionally marks the wallet as still in use when the step fails, and WalletUsersStopped() answers the question. The RPC server stop, the unlock threads stop and the staking stop use it, while everything else uses Run.

The mining key release keeps its condition. When it is reached, only the RPC server stop has gone through RunWalletUserStop, so WalletUsersStopped() gives the same answer as the local flag did: the key goes back to the pool only when no command can be using it. The unlock threads are still stopped after that and the staker later still, so the order does not change.

Unregistering the wallet needs more than a wrapper. Once its exception is caught, the code would go on to delete the wallet, and the registry holds a plain pointer that might still refer to it. Deleting it then would turn a reported failure into a dangling pointer. The deletion therefore requires two things: the step named "wallet unregistration" must have gone through, and every wallet user must have stopped. Otherwise the wallet stays in memory, with the same "wallet kept in memory" log line as today, and the process ends shortly afterwards anyway.

Because that decision now has two inputs, I move it into a function of its own, ReleaseWallet, next to the class. It returns at once when there is no wallet, which covers a start-up that stopped early, and it sets pwalletMain to null in both branches, as the present block does. The deletion itself stays outside Run: CWallet has a defaulted destructor, and an exception from a destructor would normally terminate the process before any handler sees it. Wrapping it would promise a protection that does not exist.

Failed loses its only outside caller with the flush lambda, so it becomes private. That leaves Run as the single way to record a failure, and a later step cannot report one while Run claims success. The joining of names with "; " is untouched, so an RPC server stop and a coin cache flush that both fail still give "RPC server stop failed; coin cache flush failed".

A test should pin down the flush case through a coin view whose ApplyCoinsBatch returns false: Shutdown must raise shutdown_error with exactly "coin cache flush failed", pcoinsChainTip must be gone, and the wallet must still have been released. A clean shutdown must raise nothing, and a shutdown without any wallet must get through as before. The two newly covered exceptions are harder to provoke from outside, since neither function offers an obvious way to make it throw, so for those I rely on their going through the same Run as the other steps.

@@ -25,18 +25,21 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The steps that failed, for the shutdown_error raised at the end.
+// The steps that failed, for the shutdown_error raised at the end, and
+// whether everything that uses the wallet has stopped.
 class CShutdownSteps {
 public:
     // Runs one step; what it raises is logged and remembered, and the next
-    // step runs all the same. True when the step went through.
+    // step runs all the same. A step that returns bool also fails by
+    // returning false. True when the step went through.
     template <typename Step> bool Run(const char* pszName, Step step) {
         try {
-            step();
-            return true;
+            if (Call(step)) return true;
+            DebugLogPrintf("Shutdown : %s failed\n", pszName);
         } catch (const std::exception& e) {
             DebugLogPrintf("Shutdown : %s failed: %s\n", pszName, e.what());
         } catch (...) {
@@ -45,15 +48,50 @@
         Failed(pszName);
         return false;
     }
+    // Runs a step that stops a user of the wallet; when it fails, the wallet
+    // counts as in use from then on.
+    template <typename Step> void RunWalletUserStop(const char* pszName, Step step) {
+        if (!Run(pszName, step)) fWalletUsersStopped = false;
+    }
+    // Whether every such step run so far went through.
+    bool WalletUsersStopped() const { return fWalletUsersStopped; }
+    const std::string& Failures() const { return strFailed; }
+
+private:
+    // The answer of a step that returns bool; true for any other step.
+    template <typename Step> static bool Call(Step& step) {
+        if constexpr (std::is_same_v<decltype(step()), bool>) {
+            return step();
+        } else {
+            step();
+            return true;
+        }
+    }
     void Failed(const char* pszName) {
         if (!strFailed.empty()) strFailed += "; ";
         strFailed += std::string(pszName) + " failed";
     }
-    const std::string& Failures() const { return strFailed; }
 
-private:
     std::string strFailed;
+    bool fWalletUsersStopped = true;
 };
+
+// Takes the wallet out of the registry and deletes it, unless something may
+// still point to it.
+void ReleaseWallet(CShutdownSteps& steps) {
+    if (!pwalletMain) return;
+    const bool fUnregistered =
+        steps.Run("wallet unregistration", [] { RemoveRegisteredWallet(pwalletMain); });
+    if (fUnregistered && steps.WalletUsersStopped()) {
+        // Start-up handed the wallet over to this global; it ends here.
+        std::unique_ptr<CWallet> pwalletGone(pwalletMain);
+    } else {
+        // The registry or a thread that did not stop may still hold it; the
+        // process ends soon.
+        DebugLogPrintf("Shutdown : wallet kept in memory\n");
+    }
+    pwalletMain = nullptr;
+}
 
 } // namespace
 
@@ -68,22 +106,22 @@
     CShutdownSteps steps;
     // The RPC handlers, the threads of a timed unlock and the staker use the
     // wallet: it may only go once all of them have stopped.
-    bool fWalletUsersStopped = steps.Run("RPC server stop", [] { StopRPCServer(); });
+    steps.RunWalletUserStop("RPC server stop", [] { StopRPCServer(); });
     // While the log still takes lines.
-    LogLeftOutPasswordAttempts();
+    steps.Run("password attempt summary", [] { LogLeftOutPasswordAttempts(); });
     // The mining commands' reserve key goes back to the key pool while the
     // wallet still exists, once no command can be using it.
-    if (fWalletUsersStopped) steps.Run("mining key release", [] { ReleaseMiningReserveKey(); });
+    if (steps.WalletUsersStopped()) steps.Run("mining key release", [] { ReleaseMiningReserveKey(); });
     // The threads of a timed unlock use the wallet and its file: they end
     // once no command can start new ones.
-    fWalletUsersStopped &= steps.Run("wallet unlock threads stop", [] { StopWalletUnlockThreads(); });
+    steps.RunWalletUserStop("wallet unlock threads stop", [] { StopWalletUnlockThreads(); });
 
     // Only an environment start-up opened is flushed: a process turned away
     // from the data directory never opened it.
     steps.Run("wallet flush", [] {
         if (walletDbEnv.IsOpen()) walletDbEnv.Flush(false);
     });
-    fWalletUsersStopped &= steps.Run("staking stop", [] { SetMiningThreads(false, nullptr); });
+    steps.RunWalletUserStop("staking stop", [] { SetMiningThreads(false, nullptr); });
     steps.Run("network stop", [] { StopNode(); });
 
     {
@@ -92,12 +130,7 @@
             if (pwalletMain) pwalletMain->WriteBestBlockLocator(CChainLocator(pindexChainTip));
         });
         if (pcoinsChainTip) {
-            steps.Run("coin cache flush", [&steps] {
-                if (!pcoinsChainTip->Flush()) {
-                    DebugLogPrintf("Shutdown : coin cache flush failed\n");
-                    steps.Failed("coin cache flush");
-                }
-            });
+            steps.Run("coin cache flush", [] { return pcoinsChainTip->Flush(); });
             // Gone whether or not it was written: its base closes next.
             pcoinsChainTip.reset();
         }
@@ -115,17 +148,7 @@
     // someone else (another node, or whatever the user named).
     steps.Run("pid file removal", [] { RemoveOwnPidFile(GetPidFilePath()); });
 
-    if (pwalletMain) {
-        RemoveRegisteredWallet(pwalletMain);
-        if (fWalletUsersStopped) {
-            // Start-up handed the wallet over to this global; it ends here.
-            std::unique_ptr<CWallet> pwalletGone(pwalletMain);
-        } else {
-            // A thread that did not stop may still hold it; the process ends soon.
-            DebugLogPrintf("Shutdown : wallet kept in memory\n");
-        }
-        pwalletMain = nullptr;
-    }
+    ReleaseWallet(steps);
     DebugLogPrintf("Shutdown : done\n");
     // Raised only now, so that every later step still ran.
     if (!steps.Failures().empty()) throw shutdown_error(steps.Failures());
